When a database query in the notices end-to-end test cannot be run, the check sees only -1, which does not say whether the file, the table or a lock was the cause. Failed queries should report SQLite's reason, while waiting for a count still tolerates early failures.

QueryInt opens the database read-only, prepares the statement and steps it once, all in one condition. If any of these three calls fails, value keeps its initial -1 and the handle is closed, so the message that SQLite holds for that handle is lost. QueryIntUntil has the same gap: it tries up to 300 times with 100 ms pauses, and if no query ever succeeds it returns the same bare -1.

The reason has to be read with sqlite3_errmsg before sqlite3_finalize and sqlite3_close, so QueryInt is the place to collect it. It cannot simply fail the test on every error, though, because a polling caller may well start before the host has created its database, and those early errors are normal. I therefore give QueryInt an optional error parameter. A caller that passes it receives the reason and decides for itself, and a caller that leaves it out gets a non-fatal failure through ADD_FAILURE. Existing two-argument calls still compile and return the same numbers. Printing the reason on each attempt would be simpler, but it would bury the useful message under up to 300 repetitions.

Take a path where no database exists. Today QueryInt returns -1 and says nothing; with the change it still returns -1, but the test output also names the path, the query and "unable to open database file". If the file exists without the maindata table, the reason becomes "no such table: maindata". If QueryIntUntil wants 3 and the count stays at 2, the query itself works, so the result is 2 with no extra failure, as before.

In the polling loop each call overwrites error, and a successful query sets it to an empty string. Only the last attempt therefore counts, and an early failure followed by success leaves no trace. The new failure can only accompany a -1. The checks on these counts probably all want positive numbers, so they already fail on -1 and no passing run should turn red. That is worth confirming at the call sites.

@@ -54,7 +54,10 @@
     return text;
 }
 
-int QueryInt(const fs::path& db, const std::string& sql) {
+// The query's number; -1 when it cannot be run (no file, no table, a lock).
+// SQLite's reason then goes to `error`, or fails the test without one.
+int QueryInt(const fs::path& db, const std::string& sql, std::string* error = nullptr) {
+    std::string reason;
     sqlite3* handle = nullptr;
     sqlite3_stmt* st = nullptr;
     int value = -1;
@@ -62,14 +65,23 @@
         sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         value = sqlite3_column_int(st, 0);
+    else
+        reason = sqlite3_errmsg(handle);
     sqlite3_finalize(st);
     sqlite3_close(handle);
+    if (error)
+        *error = reason;
+    else if (!reason.empty())
+        ADD_FAILURE() << db.string() << ": " << sql << ": " << reason;
     return value;
 }
+// Asks until the number reaches `wanted`; only the last try's error counts.
 int QueryIntUntil(const fs::path& db, const std::string& sql, int wanted) {
     int value = -1;
-    for (int i = 0; i < 300 && (value = QueryInt(db, sql)) < wanted; ++i)
+    std::string error;
+    for (int i = 0; i < 300 && (value = QueryInt(db, sql, &error)) < wanted; ++i)
         std::this_thread::sleep_for(100ms);
+    if (!error.empty()) ADD_FAILURE() << db.string() << ": " << sql << ": " << error;
     return value;
 }
 
